When a converted picture's XMP packet ends up larger than the 65502 bytes we can store, xmpForOutput drops the whole packet, even if the excess is only white space: the padding that writers leave before the packet trailer, or the indentation between elements. Captions, ratings and everything else are then lost for bytes that carry no information. Such a packet should be kept by giving up just as much of that white space as necessary, with padding going before indentation. Property values must not change, packets that already fit must keep their layout, and packets that still cannot fit stay dropped.

The last step of xmpForOutput compares s.size() with kMaxXmpBytes and returns an empty vector when the packet is larger. By then the packet has its new dimensions and colour space, so all the work on it is finished and then discarded. The result goes into out.xmp of the converted picture, which means that an empty return leaves the output without any XMP.

The limit itself is right. kMaxXmpBytes is 65502, because a packet has to fit into one JPEG segment, and a larger one could not be written. The weakness is that the comparison treats every byte as equally valuable. An XMP packet normally carries a block of white space before its trailer so that other programs can edit it in place, and many writers also indent each nested element. Neither carries any metadata.

The start of xmpForOutput already makes an allowance in this spirit. It accepts input of up to 16 times kMaxXmpBytes, and the comment there explains that a packet over the limit only because of its embedded previews is worth trimming. A packet over the limit only because of its white space deserves the same treatment, and it is cheaper to rescue because nothing meaningful has to go. I leave the factor of 16 alone and extend that comment to mention the blanks.

The simplest idea is to look for the trailer and strip the blanks in front of it. That handles padding but does nothing for a deeply indented packet whose padding is small or absent. The opposite idea, removing all white space between tags from every packet, goes too far: the comment at the top of the file promises that a packet stays as its writer laid it out, and I want that to hold for every packet that fits.

I therefore collect the runs of blanks that only lay the packet out, and cut them from the last one backwards until the excess is gone. The padding sits just before the trailer, so it is the last such run in a normal packet and goes first without any special search for the trailer. Indentation is touched only if the padding is not enough, and the final run that is cut may be shortened rather than removed.

The delicate part is deciding which blanks are layout. Blanks between a start tag and its own end tag may be the value of a property, as in an rdf:li that holds a single space, so they have to stay. Blanks after an end tag or an empty element stand among child elements, and a property in XMP does not mix text with child elements, so those are safe to cut. Blanks between a start tag and another start tag are safe for the same reason.

Comments and CDATA sections need caution. Blanks next to a CDATA section can belong to the text of a value, and blanks beside a comment can as well. I count a run only when the markup before it is an element tag, and I exclude a following comment or CDATA section unless it is plainly another start tag, which neither can be. This gives up a few bytes that could have been cut, but it cannot alter a value.

To classify runs I need to know where each piece of markup ends. Searching for the next ">" is not sufficient, since that character is legal inside a quoted attribute value, a comment, a CDATA section and a processing instruction. A small helper, markupEnd, handles these four cases. It is not a parser: it does not match tags or resolve names, so the text-based approach described at the top of the file remains intact.

If some markup never ends, I cannot trust the classification of what comes before it, so layoutBlanks reports no runs at all. An oversized packet of that kind is then dropped, exactly as it is today. A truncated packet that is within the limit never reaches this code, because fitWithin returns true before scanning when the size is already acceptable.

Take a packet that is 66502 bytes long after its properties are rewritten, with 2048 blanks between its last end tag and the trailer. At present 66502 is greater than 65502, so the function returns an empty vector. With the new code the excess is 1000 bytes, the last run is shortened from 2048 to 1048 blanks, and the function returns a packet of exactly 65502 bytes with all the indentation still in place.

Now take the same total size with only 200 blanks of padding and runs of 40 blanks as indentation before it. The present result is again empty. The new code removes the 200 blanks, which leaves an excess of 800 bytes, and then removes the last 20 of the indentation runs. The result is again 65502 bytes. If the layout blanks add up to less than 1000 bytes, the packet stays empty, as now.

The cost stays linear. The scan moves forward through the packet and visits each byte a bounded number of times, and the shortened packet is built in one copy instead of by repeated erasure, which would shift the tail once per run. The work also happens only for oversized packets, and the check at the start of xmpForOutput already bounds their size. That matters because this function is also fed arbitrary bytes by a fuzz target.

The other entry point, xmpWithheld, keeps its own limit check. Its contract is to return the packet for the source's own pixels unchanged except for what the level withholds, so giving up layout there would break that promise. Its caller in the lossless path takes the packet from a JPEG body, where it is probably already within or very near the limit, so there is little to gain in any case.

An existing test passes kMaxXmpBytes + 1 spaces and expects an empty result. It still holds, because without any markup there are no layout runs to cut. New tests should pin down the two oversized examples, an rdf:li holding only blanks that survives trimming, blanks beside a CDATA section, a ">" inside an attribute value, and a packet of exactly 65502 bytes that keeps its padding.

@@ -12,7 +12,8 @@
 
 // A packet is edited as text rather than parsed and written again: the packet
 // stays as its writer laid it out, and each edit is one pass over it, so the
-// work stays linear in the packet however it repeats a name.
+// work stays linear in the packet however it repeats a name. Only a packet that
+// would be too large to store gives up some of the blanks that lay it out.
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -24,6 +25,28 @@
 std::size_t skipBlanks(std::string_view s, std::size_t at) {
     while (at < s.size() && isBlank(s[at])) ++at;
     return at;
+}
+
+// One past the last byte of the markup whose "<" is at `at`; npos when it never
+// ends. A ">" within a quoted attribute value, a comment, a CDATA section or a
+// processing instruction does not end it.
+std::size_t markupEnd(std::string_view s, std::size_t at) {
+    constexpr auto npos = std::string_view::npos;
+    const auto past = [&](std::string_view closing, std::size_t from) {
+        const std::size_t found = s.find(closing, from);
+        return found == npos ? npos : found + closing.size();
+    };
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with("<!--")) return past("-->", at + 4);
+    if (rest.starts_with("<![CDATA[")) return past("]]>", at + 9);
+    if (rest.starts_with("<?")) return past("?>", at + 2);
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '>') return i + 1;
+        if (s[i] != '"' && s[i] != '\'') continue;
+        i = s.find(s[i], i + 1);
+        if (i == npos) return npos;
+    }
+    return npos;
 }
 
 // The prefixes a packet may use for a namespace: the one writers conventionally
@@ -46,6 +69,42 @@
             continue;
         std::string prefix(s.substr(p, nameEnd - p));
         if (std::find(out.begin(), out.end(), prefix) == out.end()) out.push_back(prefix);
+    }
+    return out;
+}
+
+// A run of blanks between two pieces of markup.
+struct Blanks {
+    std::size_t begin;  // first blank
+    std::size_t end;    // one past the last, where the next "<" is
+};
+
+// The blanks that only lay the packet out, in its order: those after an end tag or
+// an empty element, and those between a start tag and another start tag. Blanks
+// between a start tag and an end tag may be a value, and blanks beside a comment or
+// a CDATA section part of one, so they are not among them. None when some markup is
+// cut short.
+std::vector<Blanks> layoutBlanks(std::string_view s) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<Blanks> out;
+    std::size_t at = s.find('<');
+    while (at != npos) {
+        const std::size_t end = markupEnd(s, at);
+        if (end == npos) return {};
+        const std::size_t next = skipBlanks(s, end);
+        if (next + 1 >= s.size() || s[next] != '<') {
+            // Text, or the end of the packet.
+            at = s.find('<', next);
+            continue;
+        }
+        const bool endTag = s[at + 1] == '/';
+        const bool elementTag = endTag || isNameChar(s[at + 1]);
+        const bool closesElement = endTag || s[end - 2] == '/';
+        const bool startTagNext = isNameChar(s[next + 1]);
+        if (next > end && elementTag &&
+            (startTagNext || (closesElement && s[next + 1] != '!')))
+            out.push_back({end, next});
+        at = next;
     }
     return out;
 }
@@ -139,6 +198,32 @@
     return true;
 }
 
+// Brings a packet over `limit` bytes down to it by cutting layout blanks, the last
+// ones first: the padding before the trailer goes before any indentation, and no
+// more goes than has to. False, with the packet as it was, when that is not enough.
+bool fitWithin(std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return true;
+    auto blanks = layoutBlanks(s);
+    std::size_t excess = s.size() - limit;
+    std::size_t first = blanks.size();
+    while (excess > 0 && first > 0) {
+        auto& run = blanks[--first];
+        const std::size_t cut = std::min(excess, run.end - run.begin);
+        run.begin = run.end - cut;
+        excess -= cut;
+    }
+    if (excess > 0) return false;
+    std::string out;
+    std::size_t copied = 0;
+    for (; first < blanks.size(); ++first) {
+        out.append(s, copied, blanks[first].begin - copied);
+        copied = blanks[first].end;
+    }
+    out.append(s, copied);
+    s = std::move(out);
+    return true;
+}
+
 constexpr std::string_view kTiff = "http://ns.adobe.com/tiff/1.0/";
 constexpr std::string_view kExif = "http://ns.adobe.com/exif/1.0/";
 
@@ -235,8 +320,8 @@
 
 std::vector<std::uint8_t> xmpForOutput(std::span<const std::uint8_t> xmp, int width, int height,
                                        Level level, bool srgb) {
-    // A packet only over the limit by its embedded previews is still worth
-    // trimming; one many times over it is not.
+    // A packet only over the limit by its embedded previews, or by the blanks that
+    // lay it out, is still worth trimming; one many times over it is not.
     if (xmp.size() > 16 * kMaxXmpBytes) return {};
     std::string s(xmp.begin(), xmp.end());
     // A packet that keeps what was to be withheld is not kept at all.
@@ -267,7 +352,8 @@
     setAll(s, names(s, kExif, {"exif"}, "PixelYDimension"), h);
     setAll(s, names(s, kExif, {"exif"}, "ColorSpace"), srgb ? "1" : "65535");
 
-    if (s.size() > kMaxXmpBytes) return {};
+    // Padding and indentation say nothing, so they go before the packet does.
+    if (!fitWithin(s, kMaxXmpBytes)) return {};
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
